The test that checks a put-off field check against each later action runs ten refused values one after another on a single form. If one case wrongly prints or writes the layout file, the later cases fail as well, although nothing is wrong with them. That a print goes through once the value is put right is checked only after the last case. Each refused value should be a test of its own, with a readable name and a fresh form, and should end with a successful print. All present values, messages and checks must stay.

The test APutOffCheckRunsBeforeEveryActionThatUsesTheBox holds a local table of ten cases. Each case names a box, a refused text, a later action and the expected message. One form is shown at the top, and a for loop drives all ten cases through it. For each case the loop types the refused text, pages with "»", does the action and expects the one message, with the focus back in the box. Then it types the good value again and clicks btnPreviewPrior.

The weakness is that some of the loop's checks look at state that outlives a case. host.printStarts is a counter that only goes up, and every pass expects it to be 0. The file PRINT_Checked.kvx stays on disk once it is written, and every pass expects it not to exist. Nothing in the loop resets either of them, so a single regression is repeated in every pass that follows.

Take the first case, which types "abc" into txtMargins[0] and clicks Print. Suppose a regression lets that print start. printStarts becomes 1, the first case fails as it should, and the nine later cases fail the same check, even though their own actions may be refused correctly. The report then shows ten broken cases for one fault, and only the traces help the reader to find the first.

The save cases behave the same way. If typing "0" into txtRows[1] and clicking Save wrongly wrote the layout, the five cases after it would fail on QFileInfo::exists(layout). Four of those five involve neither Print nor Save, since they only press Tab, click a spin arrow, turn the wheel or click an orientation button, so their failures would point at the wrong code.

There is also a gap at the end. The comment "Once accepted, "»" and Print print" covers one print after the tenth case. After the other nine refusals, the test only sees that btnPreviewPrior raises no message once the value is put right. If a refused frame width or internal margin left something behind that blocked printing until the next check, this single final print would probably not show it.

I turn the table into a value-parameterized test. The fixture PrPutOffCheckTest derives from PrChecksTest and from WithParamInterface, so showForm, type and next are used exactly as before. Googletest builds a new fixture for each parameter. The recording host is a member of that fixture and starts at zero, and the fixture's SetUp clears the layout folder, so both sticky checks start clean in every case.

A smaller remedy would be to reset host.printStarts and delete the layout file at the top of each pass. That handles the two leaks I can name, but the focus, the unit list, the orientation buttons and the preview page would still carry over after a failed case. It would also leave ten cases under one test name, so none of them could be run alone. A fresh form solves both problems at once.

The parameter cannot hold a QLineEdit pointer as the present table does, because the parameters exist before any form is made. PutOff therefore stores a plain function that takes the KvPRManager and returns the box. The margins come from one small template over the index, since the table uses txtMargins[0] and txtMargins[3]. The other four boxes have a one-line function each. I prefer this to a lookup by objectName, which would tie the test to a naming scheme and give a null box for a misspelt name.

Each case gets a name made of the box, the fault and the action, such as TopMarginBelowZeroWheel. Googletest accepts only letters, digits and underscores there, and the names must be unique, so I write them by hand rather than derive them from texts such as "-1" or "1e9". PrintTo writes the same name, so a failure does not show the struct as a dump of bytes. The existing trace with the object name, the text and the action stays as well.

The body keeps the order of the present steps. It reads the good text, the rows and the units before typing, and it clears services.calls after next() and again before btnPreviewPrior. The chain that picks the action by its string is the same as today, only one level shallower. I leave the strings alone because an enum would bring a longer switch and would check nothing more. A misspelt action still fails, because no message would arrive.

With the loop gone, the closing lines run for every parameter. In the "abc" and Print case, printStarts is expected to be 0 right after the refusal. The good value is then typed, btnPreviewPrior goes back a page, next() pages forward, and Print must bring printStarts to 1 without a message. For the frame width "80" with the spin arrow, the present code checks no print before the next refusal. The new code expects one there too.

One thing is given up. The ten refusals no longer follow each other on one form, so a fault that needs two different refusals in a row would not appear in this test. That coverage is incidental today, and it depends on the order of the table. Each case still goes from a refusal through a corrected value to paging and printing on one form, which is the sequence the comments inside the test describe.

The cost is ten form set-ups and ten small print runs in place of one of each. The preview and the print cover thirteen picture numbers over a few pages, so I expect this to be acceptable. On a platform that activates no window, each case skips with the same message as now.

Nothing in the expected results changes. The ten texts, actions and messages move over unchanged, and the two messages that occur more than once become constants, so that they are written once. The suite name in front of the test does change, to RefusedValues/PrPutOffCheckTest. A filter that names PrChecksTest for this test would have to be adapted, while the test's own name stays as it is.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <string>
+
 using namespace printtest;
 using tessaly::KvPRManager;
 
@@ -64,81 +67,104 @@
 
 QToolButton* upArrow(tessaly::UpDown* u) { return u->findChild<QToolButton*>(QStringLiteral("up")); }
 
+// The boxes of the put-off cases, looked up on the form each case makes.
+template <int Index>
+QLineEdit* margin(const KvPRManager* pm) { return pm->txtMargins[Index]; }
+QLineEdit* internalMargin(const KvPRManager* pm) { return pm->txtInternalMargin; }
+QLineEdit* columns(const KvPRManager* pm) { return pm->txtRows[1]; }
+QLineEdit* frameWidth(const KvPRManager* pm) { return pm->txtFrameWidth; }
+QLineEdit* textLines(const KvPRManager* pm) { return pm->txtLines; }
+
+// A refused value that "»" leaves in its box, the action that follows and the box's message.
+struct PutOff {
+    const char* name; // letters and digits: the last part of the test's name
+    QLineEdit* (*box)(const KvPRManager*);
+    QString text;
+    QString action;
+    QString message;
+};
+void PrintTo(const PutOff& c, std::ostream* os) { *os << c.name; }
+
+const char kNotNumeric[] = "Margin settings must be numeric.";
+const char kTopMargin[] = "The top margin must be between 0 and 11.69 inches.";
+
+class PrPutOffCheckTest : public PrChecksTest, public ::testing::WithParamInterface<PutOff> {};
+
 } // namespace
 
 // "»" leaves the box unchecked; the check runs before whatever next uses the value, and a
 // refusal puts the focus back into the box, shows the box's message once and stops the
-// action: nothing is printed, previewed with the value or saved.
-TEST_F(PrChecksTest, APutOffCheckRunsBeforeEveryActionThatUsesTheBox)
-{
-    if (!showForm())
-        GTEST_SKIP() << "the platform activates no window";
-    const QString top = "The top margin must be between 0 and 11.69 inches.";
-    struct Case {
-        QLineEdit* box;
-        QString text;
-        QString action;
-        QString message;
-    } cases[] = {
-        {pm->txtMargins[0], "abc", "print", "Margin settings must be numeric."},
-        {pm->txtMargins[0], "-1", "print", top},
-        {pm->txtMargins[0], "1e9", "preview", top},
-        {pm->txtInternalMargin, "-1", "preview", "The internal margin must be between 0 and 8.26 inches."},
-        {pm->txtRows[1], "0", "save", "Rows and columns must be between 1 and 20"},
-        {pm->txtMargins[3], "abc", "save", "Margin settings must be numeric."},
-        {pm->txtMargins[0], "abc", "tab", "Margin settings must be numeric."},
-        {pm->txtFrameWidth, "80", "spin", "The frame width must be between 0 and 72 points"},
-        {pm->txtMargins[0], "-1", "wheel", top},
-        {pm->txtLines, "26", "orientation", "The number of text lines must be between 0 and 25"},
-    };
+// action: nothing is printed, previewed with the value or saved. Each case has a form of
+// its own, so what a failed case prints or saves does not fail the others.
+TEST_P(PrPutOffCheckTest, APutOffCheckRunsBeforeEveryActionThatUsesTheBox)
+{
+    if (!showForm())
+        GTEST_SKIP() << "the platform activates no window";
+    const PutOff& c = GetParam();
+    QLineEdit* box = c.box(pm);
     const QString layout = pm->layoutFolder() + "/PRINT_Checked.kvx";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.box->objectName() + " " + c.text + " " + c.action));
-        const QString good = c.box->text();
-        const QString rows = pm->txtRows[0]->text();
-        const QString units = pm->cmbUnits->currentText();
-        type(c.box, c.text);
-        next();
-        services.calls.clear();
-        if (c.action == "print") {
-            QTest::mouseClick(pm->btnPrint, Qt::LeftButton);
-        } else if (c.action == "preview") {
-            QTest::mouseClick(pm->btnPreview, Qt::LeftButton);
-        } else if (c.action == "save") {
-            pm->cmbPrintConfig->setEditText("Checked");
-            QTest::mouseClick(pm->btnSavePrintConfig, Qt::LeftButton);
-        } else if (c.action == "tab") {
-            QTest::keyClick(pm->btnPreviewNext, Qt::Key_Tab);
-        } else if (c.action == "spin") {
-            QTest::mouseClick(upArrow(pm->UpDownRows[0]), Qt::LeftButton);
-        } else if (c.action == "wheel") {
-            const QPointF at(pm->cmbUnits->width() / 2.0, pm->cmbUnits->height() / 2.0);
-            QWheelEvent turn(at, pm->cmbUnits->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pm->cmbUnits, &turn);
-        } else if (c.action == "orientation") {
-            QTest::mouseClick(pm->optOrientation[1], Qt::LeftButton);
-        }
-        EXPECT_EQ(msgboxPrompts(), QStringList{c.message});
-        EXPECT_TRUE(c.box->hasFocus());
-        EXPECT_EQ(host.printStarts, 0);
-        EXPECT_FALSE(QFileInfo::exists(layout));
-        EXPECT_EQ(pm->txtRows[0]->text(), rows);
-        EXPECT_EQ(pm->cmbUnits->currentText(), units);
-        EXPECT_TRUE(pm->optOrientation[0]->isChecked());
-        EXPECT_EQ(testsupport::errorMessages(services), 0);
-        // Put right, the box lets the focus go without a message.
-        type(c.box, good);
-        services.calls.clear();
-        QTest::mouseClick(pm->btnPreviewPrior, Qt::LeftButton);
-        EXPECT_TRUE(msgboxPrompts().isEmpty()) << msgboxPrompts();
-    }
+    SCOPED_TRACE(qPrintable(box->objectName() + " " + c.text + " " + c.action));
+    const QString good = box->text();
+    const QString rows = pm->txtRows[0]->text();
+    const QString units = pm->cmbUnits->currentText();
+    type(box, c.text);
+    next();
+    services.calls.clear();
+    if (c.action == "print") {
+        QTest::mouseClick(pm->btnPrint, Qt::LeftButton);
+    } else if (c.action == "preview") {
+        QTest::mouseClick(pm->btnPreview, Qt::LeftButton);
+    } else if (c.action == "save") {
+        pm->cmbPrintConfig->setEditText("Checked");
+        QTest::mouseClick(pm->btnSavePrintConfig, Qt::LeftButton);
+    } else if (c.action == "tab") {
+        QTest::keyClick(pm->btnPreviewNext, Qt::Key_Tab);
+    } else if (c.action == "spin") {
+        QTest::mouseClick(upArrow(pm->UpDownRows[0]), Qt::LeftButton);
+    } else if (c.action == "wheel") {
+        const QPointF at(pm->cmbUnits->width() / 2.0, pm->cmbUnits->height() / 2.0);
+        QWheelEvent turn(at, pm->cmbUnits->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pm->cmbUnits, &turn);
+    } else if (c.action == "orientation") {
+        QTest::mouseClick(pm->optOrientation[1], Qt::LeftButton);
+    }
+    EXPECT_EQ(msgboxPrompts(), QStringList{c.message});
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(host.printStarts, 0);
+    EXPECT_FALSE(QFileInfo::exists(layout));
+    EXPECT_EQ(pm->txtRows[0]->text(), rows);
+    EXPECT_EQ(pm->cmbUnits->currentText(), units);
+    EXPECT_TRUE(pm->optOrientation[0]->isChecked());
+    EXPECT_EQ(testsupport::errorMessages(services), 0);
+    // Put right, the box lets the focus go without a message.
+    type(box, good);
+    services.calls.clear();
+    QTest::mouseClick(pm->btnPreviewPrior, Qt::LeftButton);
+    EXPECT_TRUE(msgboxPrompts().isEmpty()) << msgboxPrompts();
     // Once accepted, "»" and Print print.
     next();
     QTest::mouseClick(pm->btnPrint, Qt::LeftButton);
     EXPECT_EQ(host.printStarts, 1);
     EXPECT_TRUE(msgboxPrompts().isEmpty()) << msgboxPrompts();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedValues, PrPutOffCheckTest,
+    ::testing::Values(
+        PutOff{"TopMarginNoNumberPrint", margin<0>, "abc", "print", kNotNumeric},
+        PutOff{"TopMarginBelowZeroPrint", margin<0>, "-1", "print", kTopMargin},
+        PutOff{"TopMarginBeyondSheetPreview", margin<0>, "1e9", "preview", kTopMargin},
+        PutOff{"InternalMarginBelowZeroPreview", internalMargin, "-1", "preview",
+               "The internal margin must be between 0 and 8.26 inches."},
+        PutOff{"ColumnsZeroSave", columns, "0", "save", "Rows and columns must be between 1 and 20"},
+        PutOff{"Margin3NoNumberSave", margin<3>, "abc", "save", kNotNumeric},
+        PutOff{"TopMarginNoNumberTab", margin<0>, "abc", "tab", kNotNumeric},
+        PutOff{"FrameWidthTooWideSpin", frameWidth, "80", "spin", "The frame width must be between 0 and 72 points"},
+        PutOff{"TopMarginBelowZeroWheel", margin<0>, "-1", "wheel", kTopMargin},
+        PutOff{"TextLinesTooManyOrientation", textLines, "26", "orientation",
+               "The number of text lines must be between 0 and 25"}),
+    [](const ::testing::TestParamInfo<PutOff>& tested) { return std::string(tested.param.name); });
 
 // A separator the selector refuses, then "»": the position bar checks it before it moves
 // the row, so the refused text never travels into another row.
